When the print command cannot get a picture of the view, it does nothing at all: there is no prompt and no log line, so the user cannot tell a failed print from one that is queued. Other print failures do prompt, but some log no reason or a misleading one.

Once a print is under way, a failure to make, read, encode, write or send the picture should show the existing print failure prompt and log what went wrong. A chosen screen shot that cannot be loaded keeps its present error message and also has its reason logged.

The print command works in two steps. `OnPreparePrinting` obtains the bitmap, and `OnPrint` hands it to `lp`. Only the second step tells the user anything when it fails. In `OnPreparePrinting`, an invalid `TempFile` returns false, and a null result from `LoadShot` becomes false through `return mPrintBitmap != nullptr`. Neither path calls `App::Prompt` or `App::Log`, so the user chooses Print and sees nothing happen.

The second of those paths is easy to reach. `TempFile` creates its file empty, and the device is expected to fill it at the end of the frame that `RenderFrame` draws. If that frame is skipped, or the device cannot save the shot, the file probably stays empty. `LoadShot` then finds no BMP in it and answers null without saying why.

`OnPrint` does better, but it is uneven. When the temporary picture is invalid or cannot be written, it prompts and logs nothing. When the process part fails, it prompts and logs, but one message covers two different causes. `code` starts at -1, so if `WaitForProcess` fails and leaves it alone, the log says that `lp` ended with -1, as though the command had returned that status. The log should separate a command that answered with an error from one whose end could not be learned.

There is also a quieter hole around encoding. The result of `img::EncodePng` goes straight into `WriteWholeFile`, which compares the number of bytes written with the size of the vector. For an empty vector that comparison is 0 == 0, so an encoder that produced nothing counts as a successful write, and an empty file is sent to `lp`. Whether the print then fails depends on what `lp` makes of an empty file. I check the encoded bytes before writing them, so that this failure is caught where it happens.

The remedy is one small helper in the anonymous namespace, `PrintFailed`, which logs the reason after the existing "Printing: " prefix, shows `kPrintFailedPrompt` and answers false. Both print steps return bool, so each failure becomes a single return statement, and a step that reports its failure cannot forget either half of the report. It reuses the prompt the program already has, so no new string is needed.

I considered prompting once in `OnFilePrint`, whenever `OnPreparePrinting() && OnPrint()` is false. That looks simpler, but false from `OnPreparePrinting` has two meanings. It also covers having no scene, a running walkthrough, and a missing device or viewport link, where no print has started. Prompting there would interrupt a walkthrough with an error box, and the reason would already be lost by then. Telling the cases apart would need a different return type on members declared in the header, so reporting at the point of failure is the smaller change. The early returns stay quiet, and I add a comment that says so.

`LoadShot` has to explain itself for the log line to be useful. I give it a `std::string& error` parameter, which it fills whenever it answers null. A failed read, an empty file and a picture without texels each get their own text, and for malformed data I pass the string on to `img::DecodeBmp`, which already accepts one for this purpose. The empty file gets its own check before decoding because it is the signature of a frame that saved no shot, and a decoder complaint about a bad header would hide that.

`PrintScreenShot` is the other caller of `LoadShot`, and its situation differs. It already shows `App::Error(1102, file)`, which names the file the user chose, so the general print failure prompt on top would be a second box for the same problem. I keep that error and its argument as they are, and log the file name with the reason just before it. The log can then tell an unreadable file from one that is not a BMP.

Take a print of the view where the device writes nothing to the shot file. Under the present lines, assuming `ReadSmallFile` accepts an empty file, `bytes` is empty, `DecodeBmp` refuses a size of 0, `LoadShot` returns null and `OnPreparePrinting` answers false with no sign to anyone. Under the new lines `error` is "the file is empty", the log reads "Printing: the view's screen shot: the file is empty", the failure prompt appears, and the answer is still false.

Now take the process part. If `lp` exits with 1, the log line is "Printing: lp ended with 1" both before and after, followed by the same prompt. If `WaitForProcess` fails with `code` still at -1, the present line is "Printing: lp ended with -1", while the new one is "Printing: lp could not be waited for". A negative `pid` keeps its message too, which is the command's name followed by the text from `SpawnProcess`.

The order of operations matters in one place. `RequestScreenshot("")` runs before the shot is loaded, so the pending request is cleared by the time a prompt can appear. That matters because a prompt may let further frames be drawn, and those must not write into the shot file. The temporary file outlives the prompt by a moment, since `shot` is a local of the same function, just as `picture` already does in `OnPrint`. I see no harm in that.

A test should attach a stand-in link whose `RenderFrame` saves nothing, with a device and a scene present, and check that `OnFilePrint` answers false, that the failure prompt is asked for exactly once and that `HasPrintBitmap` is false afterwards. A companion case should run the command during a walkthrough and expect no prompt. For `PrintScreenShot`, a file that is not a BMP should still produce error 1102 and no print failure prompt. The comment on `OnFilePrint` in the view's header mentions the prompt only for the print command itself, so it deserves a follow-up.

@@ -29,6 +29,14 @@
 // The system's print command; it takes the picture's file and queues it for the default printer.
 constexpr const char* kPrintCommand = "lp";
 
+// A print under way came to nothing: the reason goes to the log and the user gets the failure
+// prompt. Answers false, for the print step that failed to return.
+bool PrintFailed(const std::string& reason) {
+    App::Log("Printing: %s", reason.c_str());
+    App::Prompt(View::kPrintFailedPrompt, "", wnd::MB_ICONERROR);
+    return false;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -40,11 +48,24 @@
 constexpr std::size_t kMaxShotBytes = 256u << 20;
 
 // A BMP file read from disk, wherever it lies (a chosen screen shot need not be a data file).
-std::unique_ptr<img::Image> LoadShot(const std::string& path) {
+// Null when it holds no picture; `error` then says why.
+std::unique_ptr<img::Image> LoadShot(const std::string& path, std::string& error) {
     std::string bytes;
-    if (!platform::ReadSmallFile(platform::ToNativePath(path), bytes, kMaxShotBytes)) return nullptr;
+    if (!platform::ReadSmallFile(platform::ToNativePath(path), bytes, kMaxShotBytes)) {
+        error = "the file could not be read";
+        return nullptr;
+    }
+    // A temporary file starts empty and stays so when the device saved no shot into it.
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
     auto image = std::make_unique<img::Image>();
-    if (!img::DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *image) || image->Empty()) {
+    if (!img::DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *image, &error)) {
+        return nullptr;
+    }
+    if (image->Empty()) {
+        error = "the picture has no texels";
         return nullptr;
     }
     return image;
@@ -88,8 +109,11 @@
 
 void View::PrintScreenShot(const std::string& file) {
     if (!gScene || gScene->IsRealtime() || file.empty() || mPrintBitmap || mPrinting) return;
-    mPrintBitmap = LoadShot(file);
+    std::string error;
+    mPrintBitmap = LoadShot(file, error);
     if (!mPrintBitmap) {
+        // The error box names the file; only the log tells what is wrong with it.
+        App::Log("Printing: %s: %s", file.c_str(), error.c_str());
         App::Error(1102, file);
         return;
     }
@@ -109,15 +133,19 @@
     if (!gScene || gScene->IsRealtime()) return false;
     if (mPrintBitmap) return true;
     if (!gDevice || !mLink) return false;
+    // Up to here no print has started, and the answer is a quiet no; from here on a failure is
+    // the user's to know.
     // One frame of the view as it stands, saved by the device at the frame's end.
     TempFile shot("shot");
-    if (!shot.IsValid()) return false;
+    if (!shot.IsValid()) return PrintFailed("no temporary file could be made for the screen shot");
     gDevice->RequestScreenshot(shot.Path());
     mLink->SetRedraw();
     mLink->RenderFrame(mCamera, mProjection);
     gDevice->RequestScreenshot("");
-    mPrintBitmap = LoadShot(shot.Path());
-    return mPrintBitmap != nullptr;
+    std::string error;
+    mPrintBitmap = LoadShot(shot.Path(), error);
+    if (!mPrintBitmap) return PrintFailed("the view's screen shot: " + error);
+    return true;
 }
 
 bool View::OnPrint() {
@@ -125,18 +153,18 @@
     // The picture lies where only this user can read it; the print command has spooled it by
     // the time it ends, and the file goes with `picture`.
     TempFile picture("print");
-    if (!picture.IsValid() || !WriteWholeFile(picture.Path(), img::EncodePng(*mPrintBitmap, false))) {
-        App::Prompt(kPrintFailedPrompt, "", wnd::MB_ICONERROR);
-        return false;
-    }
+    if (!picture.IsValid()) return PrintFailed("no temporary file could be made for the picture");
+    // No bytes would pass for a complete write and send an empty file to the printer.
+    const std::vector<std::uint8_t> png = img::EncodePng(*mPrintBitmap, false);
+    if (png.empty()) return PrintFailed("the picture could not be encoded");
+    if (!WriteWholeFile(picture.Path(), png)) return PrintFailed("the picture could not be written");
+    const std::string command = kPrintCommand;
     std::string error;
     const int pid = platform::SpawnProcess(kPrintCommand, {"-o", "fit-to-page", picture.Path()}, &error);
+    if (pid < 0) return PrintFailed(command + " " + error);
     int code = -1;
-    if (pid < 0 || !platform::WaitForProcess(pid, &code) || code != 0) {
-        App::Log("Printing: %s %s", kPrintCommand, pid < 0 ? error.c_str() : ("ended with " + std::to_string(code)).c_str());
-        App::Prompt(kPrintFailedPrompt, "", wnd::MB_ICONERROR);
-        return false;
-    }
+    if (!platform::WaitForProcess(pid, &code)) return PrintFailed(command + " could not be waited for");
+    if (code != 0) return PrintFailed(command + " ended with " + std::to_string(code));
     return true;
 }
 
